RegisterClass returns an atom, but the program cannot use it. Passing that atom in place of the class name, as MAKEINTRESOURCE makes it, finds no class when a window is created, and UnregisterClass answers FALSE for it. Windows accepts either form, so both should work here too. An atom that no class holds must still find nothing.

The returned atoms must also be reliable. After 0xFFFF the counter wraps to 0, so a successful registration looks like a failure. A successful registration should always return a nonzero atom that no other registered class holds, and registration should fail when none is free.

RegisterClass ends with `return nextAtom++`, and that is the last the platform knows of the value. The record pushed into `classes` does not contain it, so nothing can later match an atom to a class. FindClass states the consequence openly: classes are found by text only, and it returns nullptr as soon as IS_INTRESOURCE is true for the name. UnregisterClass has the same restriction in the if condition inside its loop, so a numeric name matches no record and the function falls through to FALSE.

Take a program that registers "Gauge" and gets 0xC002 back. If it passes MAKEINTRESOURCE(0xC002) as the class name today, FindClass returns nullptr. FindClassOrSystem then registers the control classes, asks again and gets nullptr once more. With the atom stored in the record, the first lookup returns the same WindowClass pointer that the text "Gauge" gives, and UnregisterClass removes that record and returns TRUE, provided no window uses the class.

The atom has to be stored beside the class. WindowClass itself is declared in the shared header window.h, and other parts of USER only need the fields it already has. I therefore derive a RegisteredClass from it, private to this code, with the atom as its one extra member. The vector owns RegisteredClass objects through unique_ptr, so each is destroyed as its real type and no virtual destructor is needed. Addresses still hold while the vector grows, and FindClass can keep returning a WindowClass pointer. A separate map from atom to class would also work, but it would have to be kept in step with every erase.

FindClass and UnregisterClass currently contain the same text comparison twice. Adding atom matching to both would double that duplication, so I put the rule in one helper, LocateClass, which returns an iterator into the list. FindClass turns the iterator into a pointer, and UnregisterClass uses it for the check against AllWindows and then for the erase. Text still compares through strcasecmp, so "BUTTON" and "Button" remain the same class. A null name is treated as not found before anything is read from it.

The atom is taken from the pointer by converting it to uintptr_t and then to ATOM. IS_INTRESOURCE has already established that the value is a small number and not an address, so the narrowing loses nothing. Class atoms start at 0xC000, so a small number such as MAKEINTRESOURCE(1) still matches no record.

FindClassOrSystem needs particular care. On a miss it registers the control classes and looks again, which is right for text such as "Button". For an atom it would be wrong: if nothing is registered yet and the program passes 0xC000, the first lookup misses, the registration then probably gives 0xC000 to one of the control classes, and the second lookup would return that class. The caller would get a window of a class it never named. So a numeric name that misses returns nullptr at once, before the control classes are registered. The one side effect is that such a miss no longer registers them, but the next miss by text still does.

Once atoms identify classes, the way they are handed out matters. ATOM is presumably a 16-bit unsigned type like the other words here, so `nextAtom++` returns 0xFFFF and then 0. In that second case the class is already in the vector, yet the caller reads 0 as failure, and a retry is refused because FindClass now finds the name. With TakeAtom, the call after 0xFFFF goes back to 0xC000 and returns it if it is free. If a class still holds 0xC000, the search moves on to the next free atom.

TakeAtom tries each value of the range at most once and returns 0 if every one is held. RegisterClass asks for the atom right after creating the record and returns 0 before storing anything when there is none, so a zero result really means that no class was added. The first atom is still 0xC000, and the values still increase one by one until the range wraps. I deliberately do not reuse a freed atom immediately. The counter moves past it, so a stale atom held by a program finds nothing until the search comes round again, instead of soon naming some unrelated class.

One thing lies outside this code. The window creation code in window.cpp passes its lpszClassName to FindClassOrSystem, and for an atom it now gets a class where it used to get nullptr. If it reads that argument as text after the lookup, it would have to use the name in the class record instead. I expect it only hands the pointer on, but that still has to be checked. The control registration in controls.cpp calls FindClass with a text name, so its early return works as before.

Tests should register a class, create a window through its atom, and check that UnregisterClass by atom answers FALSE while the window exists and TRUE after it is destroyed. A second lookup by the same atom should then find nothing. Another test should pass the next unissued atom before any control class is registered and expect no window. For the wrap, registering and unregistering one class 0x4001 times while another stays registered should never return 0 nor the atom of the class that stays.

@@ -3,6 +3,8 @@
 #include "user/dialog.h"
 #include "testing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -10,27 +12,63 @@
 namespace win16 {
 namespace {
 
-// Each record has its own allocation, so its address holds while the vector grows. Windows keep
-// pointers to their class, and menuName may point into its own record.
-std::vector<std::unique_ptr<WindowClass>> classes;
+// A class with the atom RegisterClass returned for it. Each record has its own allocation, so its
+// address holds while the vector grows. Windows keep pointers to their class, and menuName may
+// point into its own record.
+struct RegisteredClass : WindowClass {
+    ATOM atom = 0;
+};
+using ClassList = std::vector<std::unique_ptr<RegisteredClass>>;
+ClassList classes;
 bool failNextRegisterClass = false;
-// Advances only when a registration succeeds; 0 is kept for failure.
-ATOM nextAtom = 0xC000;
+// The range of class atoms; 0 is kept for failure.
+const ATOM firstAtom = 0xC000;
+const ATOM lastAtom = 0xFFFF;
+// Where the search for a free atom starts. It moves past each atom given out, so the atom of an
+// unregistered class comes back only after the range has wrapped.
+ATOM nextAtom = firstAtom;
+
+ClassList::iterator LocateAtom(ATOM atom) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& cls) { return cls->atom == atom; });
+}
+
+// The record a class name stands for, classes.end() when there is none. The name is text, matched
+// without regard to case, or an atom in the form MAKEINTRESOURCE gives it.
+ClassList::iterator LocateClass(LPCSTR name) {
+    if (!name) return classes.end();
+    if (IS_INTRESOURCE(name)) return LocateAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    return std::find_if(classes.begin(), classes.end(),
+                        [name](const auto& cls) { return strcasecmp(cls->name.c_str(), name) == 0; });
+}
+
+// An atom that no registered class holds; 0 when all are taken.
+ATOM TakeAtom() {
+    for (int tries = 0; tries <= lastAtom - firstAtom; ++tries) {
+        const ATOM atom = nextAtom;
+        if (nextAtom == lastAtom)
+            nextAtom = firstAtom;
+        else
+            ++nextAtom;
+        if (LocateAtom(atom) == classes.end()) return atom;
+    }
+    return 0;
+}
 
 }  // namespace
 
 WindowClass* FindClass(LPCSTR name) {
-    // Classes are found by text only; a numeric name, such as an atom, finds nothing.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
-    for (auto& cls : classes)
-        if (strcasecmp(cls->name.c_str(), name) == 0) return cls.get();
-    return nullptr;
+    const auto found = LocateClass(name);
+    return found == classes.end() ? nullptr : found->get();
 }
 
 WindowClass* FindClassOrSystem(LPCSTR name) {
     // The program's own classes come first. Registering the control classes again on a later miss
     // is harmless, since names already present are skipped.
     if (WindowClass* cls = FindClass(name)) return cls;
+    // An atom that no class holds stays unknown: registering the control classes now could give
+    // one of them that very atom.
+    if (IS_INTRESOURCE(name)) return nullptr;
     // The system's control classes are there for every program, dialog or not.
     RegisterControlClasses();
     return FindClass(name);
@@ -51,7 +89,9 @@
         return 0;
     // Names match without regard to case, so "BUTTON" is refused once "Button" exists.
     if (FindClass(lpwc->lpszClassName)) return 0;
-    auto cls = std::make_unique<WindowClass>();
+    auto cls = std::make_unique<RegisteredClass>();
+    cls->atom = TakeAtom();
+    if (!cls->atom) return 0;
     cls->name = lpwc->lpszClassName;
     cls->style = lpwc->style;
     cls->proc = lpwc->lpfnWndProc;
@@ -70,22 +110,18 @@
     classes.push_back(std::move(cls));
     WindowClass* stored = classes.back().get();
     if (!stored->menuNameText.empty()) stored->menuName = stored->menuNameText.c_str();
-    return nextAtom++;
+    return classes.back()->atom;
 }
 
 // The instance is ignored. A class that still has windows stays registered, because they point to
 // its record; erasing it ends every pointer FindClass gave out for it.
 BOOL WINAPI UnregisterClass(LPCSTR lpszClassName, HINSTANCE) {
-    for (size_t i = 0; i < classes.size(); ++i) {
-        if (lpszClassName && !IS_INTRESOURCE(lpszClassName) &&
-            strcasecmp(classes[i]->name.c_str(), lpszClassName) == 0) {
-            for (Window* window : AllWindows())
-                if (window->cls == classes[i].get()) return FALSE;
-            classes.erase(classes.begin() + i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto found = LocateClass(lpszClassName);
+    if (found == classes.end()) return FALSE;
+    for (Window* window : AllWindows())
+        if (window->cls == found->get()) return FALSE;
+    classes.erase(found);
+    return TRUE;
 }
 
 namespace win16test {
